Every FileChanged test in the watcher's event tests begins by repeating the same setup: a sink that keeps payloads, a state that reports to it, and a long open_file call checked for "ok". The repetition buries what each test is about, and any change to the setup has to be made in every copy. State that setup once, keeping the tests' names, steps and expectations as they are.

Each of the four FileChanged tests builds a Payloads with make_shared, hands it to an AppState, and then opens its file through call(state, "open_file", ...) with a path object and a check for "ok". The open call alone stands six times, because ATruncationSeenIsRefreshedAsOne reloads its file and OneWatcherForTheFileOpenNow opens two files. None of this differs between the tests except the file, so a reader has to compare the lines to learn that nothing special happens in them.

A googletest fixture suits this best, because the sink and the state belong together and each test needs a fresh pair. A free function for the open call would shorten the longest line but leave the other two repeated in every test. A function returning both objects would be awkward, since AppState holds mutexes and cannot be moved. I make the fixture a struct called FileChanged, so the suite and test names stay the same, and I give its members the names events and state, so the rest of each test body reads as before. All four tests have to become TEST_F together, since googletest does not allow TEST and TEST_F to share a suite name.

Two orderings deserve care. The events member must be declared before state, because state is initialised from it. Destruction also changes: today the TempFile is declared before the AppState, so the state and its watcher end before the directory is removed. With the fixture, the TempFile is local to the test body and goes first, so the watcher may notice the deletion and emit one more payload before the state ends. That is harmless: the sink is still alive, since the state holds it through a shared_ptr, and by then no expectation reads the payloads.

The checks keep their strength. The helper, opens, returns whether the reply contains "ok", and the ASSERT_TRUE stays in the test body, so a failed open still stops that test at the line that asked for it. Had the assertion moved into a void helper, it would only have returned from the helper, and the test would have gone on with no file open. On failure the message shows the shorter expression opens(file), which still identifies the step.

For example, GrownThenRefreshedThenTruncated opens a file holding "a\n" and appends "b\nc\nd". Under the present lines it waits for grown(2), and it waits for the same payload with the fixture, because the same command receives the same path. Likewise, after the reload in ATruncationSeenIsRefreshedAsOne, appending "d\n" must still give appended_lines of 1. No new case is needed, since the existing expectations already pin the behaviour down and the setup has no logic of its own beyond the open call.

@@ -69,11 +69,20 @@
   return {{"state", state}};
 }
 
-TEST(FileChanged, GrownThenRefreshedThenTruncated) {
+// A state with no file open yet, and the sink that keeps what its watcher reports.
+struct FileChanged : testing::Test {
+  // Whether the state opened `file`, which is then the one watched.
+  bool opens(const TempFile& file) {
+    return call(state, "open_file", {{"path", file.path()}}).contains("ok");
+  }
+
+  std::shared_ptr<Payloads> events = std::make_shared<Payloads>();
+  AppState state{events};
+};
+
+TEST_F(FileChanged, GrownThenRefreshedThenTruncated) {
   TempFile file("a\n");
-  auto events = std::make_shared<Payloads>();
-  AppState state(events);
-  ASSERT_TRUE(call(state, "open_file", {{"path", file.path()}}).contains("ok"));
+  ASSERT_TRUE(opens(file));
   file.append("b\nc\nd");
   EXPECT_TRUE(events->take(grown(2)));
   ASSERT_EQ(call(state, "refresh")["ok"]["appended_lines"], 2);
@@ -86,27 +95,23 @@
 
 // A truncation the watcher saw stays one: the file written again as long, even with the
 // bytes it held before, holds lines written after the cut, which a refresh would not see.
-TEST(FileChanged, ATruncationSeenIsRefreshedAsOne) {
+TEST_F(FileChanged, ATruncationSeenIsRefreshedAsOne) {
   TempFile file("a\nb\n");
-  auto events = std::make_shared<Payloads>();
-  AppState state(events);
-  ASSERT_TRUE(call(state, "open_file", {{"path", file.path()}}).contains("ok"));
+  ASSERT_TRUE(opens(file));
   ASSERT_EQ(truncate(file.path().c_str(), 0), 0);
   EXPECT_TRUE(events->take(gone("truncated")));
   file.write("a\nb\nc\n");
   EXPECT_EQ(call(state, "refresh"),
             Json({{"error", "the log was truncated: reload it to see what it holds now"}}));
   // A reload starts from the file as it is.
-  ASSERT_TRUE(call(state, "open_file", {{"path", file.path()}}).contains("ok"));
+  ASSERT_TRUE(opens(file));
   file.append("d\n");
   EXPECT_EQ(call(state, "refresh")["ok"]["appended_lines"], 1);
 }
 
-TEST(FileChanged, ReplacedThenDeleted) {
+TEST_F(FileChanged, ReplacedThenDeleted) {
   TempFile file("a\n");
-  auto events = std::make_shared<Payloads>();
-  AppState state(events);
-  ASSERT_TRUE(call(state, "open_file", {{"path", file.path()}}).contains("ok"));
+  ASSERT_TRUE(opens(file));
   const std::string other = file.dir() + "/other";
   std::ofstream(other) << "a\nb\n";
   ASSERT_EQ(std::rename(other.c_str(), file.path().c_str()), 0);
@@ -118,13 +123,11 @@
 // Only the file open now is watched, and a file that does not change is not talked about:
 // each "nothing" is checked up to the next line appended to the watched file, whose report
 // comes after every look before it.
-TEST(FileChanged, OneWatcherForTheFileOpenNow) {
+TEST_F(FileChanged, OneWatcherForTheFileOpenNow) {
   TempFile first("1\n", "first.log");
   TempFile second("2\n", "second.log");
-  auto events = std::make_shared<Payloads>();
-  AppState state(events);
-  ASSERT_TRUE(call(state, "open_file", {{"path", first.path()}}).contains("ok"));
-  ASSERT_TRUE(call(state, "open_file", {{"path", second.path()}}).contains("ok"));
+  ASSERT_TRUE(opens(first));
+  ASSERT_TRUE(opens(second));
   std::this_thread::sleep_for(kSomeLooks);  // looks at two files that do not change
   first.append("x\n");
   second.append("y\nz\n");
